The file and shell helpers in the file-layout tests hide their own failures: a file that cannot be opened or written, or a shell that cannot be started, passes silently. Such a failure should stop the test and name the file, so nobody mistakes it for a database fault.

The helpers do their I/O without looking at the outcome. `Bytes` builds its vector from a stream that may never have opened, so an unreadable file looks exactly like an empty one. `Write` uses a temporary `std::ofstream` that is destroyed with its error state unread. `Shell` writes its script the same way, and when `::popen` returns null it skips the block and returns an empty string. The tests then probably compare that wrong data with what the database layer should produce, and the failure points at the wrong culprit or does not show at all.

I want the helpers to throw `std::runtime_error` with the path in the text. `ADD_FAILURE` would record the problem but let the test carry on with bad data, and a string of misleading failures would follow. An exception that leaves the test body is reported by GoogleTest with its message and ends that test. `Shell` can hand its script to `Write`, so the check on writing lives in one place. The class needs `<stdexcept>`, which I include directly.

In `Write`, checking straight after `write` is not enough, because the last bytes may still be in the stream's buffer and a full disk may only show when they are flushed. I therefore close the stream first and test it afterwards; a failed open is caught by the same test, since the stream is already in a failed state. In `Bytes` the check covers opening only, so a file that is really empty still gives an empty vector.

Take `Bytes("/tmp/x/cat4096.mdb")` when that file cannot be opened: today it returns a vector of size 0, and with the check it throws "cannot read /tmp/x/cat4096.mdb". If `::popen` fails for the same file, `Shell` returns "" today and will throw "cannot start the engine's shell on /tmp/x/cat4096.mdb". When the I/O succeeds, the helpers give the same bytes and output as before, so the existing expectations need no change. I leave the exit status from `::pclose` unchecked, because a script that is meant to fail probably ends with a non-zero status.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,15 @@
 
 std::vector<char> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void Write(const std::string& path, const std::vector<char>& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered can fail here too
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Two hundred short rows and a long one amid them: leaf, interior and overflow pages in either
@@ -60,13 +65,13 @@
 // The engine's own shell on a file with a script on its input; its output.
 std::string Shell(const TempDir& dir, const std::string& file, const std::string& script) {
     const std::string input = dir.File("script.sql");
-    std::ofstream(input) << script;
+    Write(input, {script.begin(), script.end()});
+    FILE* pipe = ::popen(("sqlcipher '" + file + "' < '" + input + "' 2>&1").c_str(), "r");
+    if (!pipe) throw std::runtime_error("cannot start the engine's shell on " + file);
     std::string output;
-    if (FILE* pipe = ::popen(("sqlcipher '" + file + "' < '" + input + "' 2>&1").c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        ::pclose(pipe);
-    }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    ::pclose(pipe);
     return output;
 }
 
